JobProgress publishes three counts, Files(), Ended() and Failed(), and job_progress_test.cpp checks none of them. The tests compare row states and the status text, and that text never prints how many files ended. A wrong count could therefore go unnoticed.

Please cover the three counts for the progress-line cases, the status cases and a job that ends early. Also follow one job that has a separator and left-out rows from its first count to its end, and cover a list that holds only separators. The existing checks must stay as they are.

JobProgress has three public counts beside its rows and its status text: Files(), Ended() and Failed(). The tests I am about to touch look at a job in four ways. They compare States(progress) with a vector of row states, StatusText with a string, or the bytes Take used with the place of the last line end, or they check a row's percent. None of these checks calls the counts, so a caller that reads them directly relies on behaviour that nothing pins down.

The status text does not stand in for the counts. Take the status case "two at once: they end sooner", in which file 1 ends done and file 2 ends failed. The text it expects begins "1 of 4 done, 1 failed". Two files have ended there, but the number two appears nowhere in the string. If Ended() left failed files out while the text took its numbers from elsewhere, the present check would still pass.

The header says what each count means, and that is what I have to test against. Files() counts the rows that are files of the list, so an album separator, whose state is None, is outside it. Ended() counts files that reached an end. Failed() counts files that are failed, stopped or not run. Skipped and up-to-date files therefore belong to Ended() but not to Failed().

One phrase in the header needs care. It describes Ended() as every state but "the waiting ones", and that could be read as Waiting alone. I read it as Waiting and Encoding together, because a file being encoded has not reached an end. The existing case "nothing ended: no guess" fits that reading: it starts file 1 and expects "0 of 4 done". I should still check the implementation on this point before relying on it.

For the checks themselves I want a small helper in the manner of States. Counts returns files, ended and failed, in that order, as a vector of std::size_t. One comparison then covers all three, and a failing check prints all three numbers together. Three separate EXPECT_EQ calls at each place would say the same at greater length, and a reader would have to put the picture together again.

The two existing tables already hold the situations that matter, so I prefer an extra column there to a second set of near-identical inputs. In the progress-line table each case gets its expected counts beside its expected states. A reader can then derive the one from the other on the spot. For example, {W, F, N, W, W} has four files, one of them ended and one failed, which gives {4, 1, 1}.

The most telling row of that table is "every end state". Its text ends file 1 skipped, file 2 up-to-date, file 3 failed and file 4 done. Today the case checks only the bytes Take used and that the rows become Skipped, UpToDate, None, Failed and Done. With the new column it also expects {4, 4, 1}: the separator is left out, all four files have ended, and only one counts as failed.

In that loop I place the count check after the second pass over the same text. The loop feeds each text to Take twice because the window may read lines twice. A running total that grew with every end line would be wrong at exactly that point, even with the row states right. The case "a file that ended stays ended" sharpens this further, since its later "end 1 failed" must leave the counts at {4, 1, 0}.

The status table gets the same column. Its last case, in which all four files end done, expects {4, 4, 0}. The case with one done and one failed file expects {4, 2, 1}, which is where the number missing from the text finally gets checked. The expected strings and the times stay as they are, so the time-left guesses are checked just as before.

The test of a job that ends early is where Stopped and NotRun come in. Before JobEnded() its rows are done, encoding, waiting and skipped, so the counts should be {4, 2, 0}. Afterwards the encoding row is Stopped and the waiting row is NotRun, which makes the counts {4, 4, 2}. Checking both sides shows that it is the end of the job that moves them, and the second result agrees with the text "2 of 4 done, 2 failed".

What the tables cannot show is a list whose rows are partly left out, followed over time. I add one test with seven rows, of which the job owns rows 0, 1, 3 and 4. It starts at {4, 0, 0}, because rows of neither kind stay None until marked. Marking row 5 Skipped gives {5, 1, 0}, and marking row 6 UpToDate gives {6, 2, 0}. A marked row thus becomes a file and an ended one at the same moment.

The same test then takes lines step by step. Starting file 1 leaves the counts at {6, 2, 0}, and its failed end gives {6, 3, 1} with the text "2 of 6 done, 1 failed". A skipped end for file 2 gives {6, 4, 1}, and further end lines for files 1 and 2 change nothing. I take every line and ask for every text at the same t0, so no time passes and no time-left guess can enter the strings.

That job ends with file 3 begun and file 4 never begun. Its rows should then read Failed, Skipped, None, Stopped, NotRun, Skipped and UpToDate. The counts should be {6, 6, 3} and the text "3 of 6 done, 3 failed". All three states that count as failed occur together here, and the separator in row 2 must come through JobEnded() still None.

The last edge is a list with no files at all. Two rows and no job rows should count {0, 0, 0}, both before and after JobEnded(), with both rows still None. This guards against an end that turns separators into files not run. All of this uses only the public interface and standard containers, so neither the header nor any other file has to follow.

@@ -22,6 +22,12 @@
   std::vector<RowState> states;
   for (const auto& row : progress.Rows()) states.push_back(row.state);
   return states;
+}
+
+// The counts of files, of ended files and of failed files, in that order, so that one check covers
+// all three and a mismatch prints them together.
+std::vector<std::size_t> Counts(const JobProgress& progress) {
+  return {progress.Files(), progress.Ended(), progress.Failed()};
 }
 
 // One-letter aliases of RowState values keep each case's expected row vector on one line.
@@ -38,22 +44,29 @@
   const struct {
     const char* what;
     std::string text;
-    std::vector<RowState> states;  // rows 0..4; row 2 is an album separator
+    std::vector<RowState> states;     // rows 0..4; row 2 is an album separator
+    std::vector<std::size_t> counts;  // files, ended, failed; the separator is in none of them
   } cases[] = {
-      {"nothing yet", "", {W, W, N, W, W}},
+      {"nothing yet", "", {W, W, N, W, W}, {4, 0, 0}},
       {"a start, then its end; files name the job's rows",
        "start 1 0\nstart 3 0\nend 1 done\n",
-       {D, W, N, E, W}},
-      {"CR LF line ends", "start 2 0\r\nend 2 failed\r\n", {W, F, N, W, W}},
+       {D, W, N, E, W},
+       {4, 1, 0}},
+      {"CR LF line ends", "start 2 0\r\nend 2 failed\r\n", {W, F, N, W, W}, {4, 1, 1}},
       {"every end state",
        "end 1 skipped\nend 2 up-to-date\nend 3 failed\nend 4 done\n",
-       {RowState::Skipped, RowState::UpToDate, N, F, D}},
-      {"a line not ended yet waits", "start 1 0\nend 1 do", {E, W, N, W, W}},
-      {"a file that ended stays ended", "end 1 done\nstart 1 0\nend 1 failed\n", {D, W, N, W, W}},
+       {RowState::Skipped, RowState::UpToDate, N, F, D},
+       {4, 4, 1}},
+      {"a line not ended yet waits", "start 1 0\nend 1 do", {E, W, N, W, W}, {4, 0, 0}},
+      {"a file that ended stays ended",
+       "end 1 done\nstart 1 0\nend 1 failed\n",
+       {D, W, N, W, W},
+       {4, 1, 0}},
       {"unknown, broken and out-of-range lines change nothing",
        "hello\nstart\nstart x 0\nstart 0 0\nstart 5 0\nend 2 maybe\nend 2 done extra\n"
        "start 2 0 extra\nstart 3start 4 0\n",
-       {W, W, N, W, W}},
+       {W, W, N, W, W},
+       {4, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +84,8 @@
     // The second pass matches the first even where a file ended and then started again, since an
     // ended row takes no later line.
     EXPECT_EQ(States(progress), c.states);
+    // Checked after both passes: an end line read twice still counts its file once.
+    EXPECT_EQ(Counts(progress), c.counts);
   }
 }
 
@@ -82,6 +97,8 @@
   (void)progress.Take("start 1 0\nend 1 done\nstart 2 0\n", Clock::now());
   progress.SetPercent(1, 40);
   EXPECT_EQ(progress.Rows()[1].percent, 40);
+  // Only the done and the skipped row have ended so far, and neither failed.
+  EXPECT_EQ(Counts(progress), (std::vector<std::size_t>{4, 2, 0}));
   // Ending the job turns the encoding row Stopped and the waiting row NotRun and drops the
   // percent, while the done and skipped rows keep their state.
   progress.JobEnded();
@@ -91,6 +108,62 @@
   // The Done and Skipped rows give 2 of 4 done, and the Stopped and NotRun rows are counted as the
   // 2 failed.
   EXPECT_EQ(progress.StatusText(Clock::now()), "2 of 4 done, 2 failed");
+  EXPECT_EQ(Counts(progress), (std::vector<std::size_t>{4, 4, 2}));
+}
+
+// One job followed through its counts. Rows 0, 1, 3 and 4 are its files 1 to 4, row 2 is an album
+// separator, and rows 5 and 6 are left out of the job.
+TEST(JobProgress, CountsFollowEachFileToItsEnd) {
+  // All lines are taken and all texts asked for at t0, so no guess of the time left comes in.
+  const Clock::time_point t0{};
+  JobProgress progress(7, {0, 1, 3, 4});
+  // A row left out is no file of the list until it is marked; then it has ended at once.
+  EXPECT_EQ(Counts(progress), (std::vector<std::size_t>{4, 0, 0}));
+  progress.MarkRow(5, RowState::Skipped);
+  EXPECT_EQ(Counts(progress), (std::vector<std::size_t>{5, 1, 0}));
+  progress.MarkRow(6, RowState::UpToDate);
+  EXPECT_EQ(Counts(progress), (std::vector<std::size_t>{6, 2, 0}));
+  // Each step goes on from the one before it.
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::size_t> counts;  // files, ended, failed
+    std::string status;
+  } steps[] = {
+      {"a start ends nothing", "start 1 1\n", {6, 2, 0}, "2 of 6 done"},
+      {"a failed file has ended too", "end 1 failed\n", {6, 3, 1}, "2 of 6 done, 1 failed"},
+      {"a skipped file ends without failing",
+       "end 2 skipped\n",
+       {6, 4, 1},
+       "3 of 6 done, 1 failed"},
+      {"no file ends twice",
+       "end 1 failed\nend 2 failed\n",
+       {6, 4, 1},
+       "3 of 6 done, 1 failed"},
+      {"the next file starts", "start 3 2\n", {6, 4, 1}, "3 of 6 done, 1 failed"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    (void)progress.Take(step.text, t0);
+    EXPECT_EQ(Counts(progress), step.counts);
+    EXPECT_EQ(progress.StatusText(t0), step.status);
+  }
+  // File 3 was begun and file 4 was not: both count as failed now, beside file 1.
+  progress.JobEnded();
+  EXPECT_EQ(States(progress),
+            (std::vector<RowState>{F, RowState::Skipped, N, RowState::Stopped, RowState::NotRun,
+                                   RowState::Skipped, RowState::UpToDate}));
+  EXPECT_EQ(Counts(progress), (std::vector<std::size_t>{6, 6, 3}));
+  EXPECT_EQ(progress.StatusText(t0), "3 of 6 done, 3 failed");
+}
+
+// A list of separators alone holds no file, and the job's end makes none of them one.
+TEST(JobProgress, SeparatorsAreNotCounted) {
+  JobProgress progress(2, {});
+  EXPECT_EQ(Counts(progress), (std::vector<std::size_t>{0, 0, 0}));
+  progress.JobEnded();
+  EXPECT_EQ(States(progress), (std::vector<RowState>{N, N}));
+  EXPECT_EQ(Counts(progress), (std::vector<std::size_t>{0, 0, 0}));
 }
 
 // The expected guesses equal the time since the first start divided by the files ended, times the
@@ -104,19 +177,21 @@
     std::string text;
     Clock::time_point now;
     std::string expected;
+    std::vector<std::size_t> counts;  // files, ended, failed
   } cases[] = {
-      {"nothing ended: no guess", "start 1 1\n", t0 + seconds(30), "0 of 4 done"},
-      {"ended as soon as begun: no time to tell", "start 1 1\nend 1 done\n", t0, "1 of 4 done"},
+      {"nothing ended: no guess", "start 1 1\n", t0 + seconds(30), "0 of 4 done", {4, 0, 0}},
+      {"ended as soon as begun: no time to tell", "start 1 1\nend 1 done\n", t0, "1 of 4 done",
+       {4, 1, 0}},
       {"one file in 20 s, three to come", "start 1 1\nend 1 done\n", t0 + seconds(20),
-       "1 of 4 done, about 1:00 left"},
+       "1 of 4 done, about 1:00 left", {4, 1, 0}},
       {"two at once: they end sooner", "start 1 1\nstart 2 2\nend 1 done\nend 2 failed\n",
-       t0 + seconds(40), "1 of 4 done, 1 failed, about 0:40 left"},
+       t0 + seconds(40), "1 of 4 done, 1 failed, about 0:40 left", {4, 2, 1}},
       {"an hour and more", "start 1 1\nend 1 done\n", t0 + seconds(1500),
-       "1 of 4 done, about 1:15:00 left"},
+       "1 of 4 done, about 1:15:00 left", {4, 1, 0}},
       {"all ended: nothing left to guess",
        "start 1 1\nend 1 done\nstart 2 1\nend 2 done\nstart 3 1\nend 3 done\nstart 4 1\nend 4 "
        "done\n",
-       t0 + seconds(9), "4 of 4 done"},
+       t0 + seconds(9), "4 of 4 done", {4, 4, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +201,8 @@
     // A failed file counts as ended for the guess. No guess is made when no time has passed, none
     // has ended or none is left.
     EXPECT_EQ(progress.StatusText(c.now), c.expected);
+    // The text tells the done and the failed files apart; Ended() takes both.
+    EXPECT_EQ(Counts(progress), c.counts);
   }
   // Rows the job left out count as done, and a gapless album counts its tracks.
   JobProgress album(5, {0, 1, 2});
